Right-clicking a measurement cursor in the thermal picture offers "remove" only when the click lands on the very image pixel the cursor stands on. A click a few screen pixels off, still on or right beside the drawn cross, offers to add a cursor, and choosing that puts a second one next to the first.

The picture's context menu should offer to remove a visible measurement cursor when the click is close to it, and remove that cursor. Clicks exactly on a cursor, clicks well away from any cursor, and double-clicks on the picture should behave as they do today.

The first entry of the picture's context menu depends on `userCursorAt`, which compares the image pixel under the click with each marker's `x` and `row` for strict equality. If one matches, the entry reads `sid::RemoveCursorHere`, otherwise `sid::AddCursorHere`. Either way, triggering it calls `display.OnLButtonDblClk(0, p)`, so the document toggles at exactly that point.

The cause of the problem is that strict equality is the wrong test for a pointer aimed at a drawn mark. The user sees a cross that is probably several screen pixels across, while the target the code accepts is one image pixel. The wrong label is only half of it: because the action repeats the double-click at `p`, accepting the entry creates a neighbour for the cursor the user wanted to get rid of.

Take a content area of 640 by 480 at zoom 1, where an image pixel covers two content pixels each way, and a cursor whose centre is shown at content point (200, 200). A right-click at (203, 200) falls on another column, so `userCursorAt` returns false and the menu offers to add. With a reach of 6 content pixels, the squared distance is 9, below the starting limit of 37, so the menu offers to remove and takes out that cursor. At (207, 200) the squared distance is 49, and the menu still offers to add.

I measure the distance in content pixels, not image pixels. How precisely someone can point depends on the screen, not on the zoom, and a tolerance in image pixels would grow on screen with every zoom step. `ImageToDisplay` already gives the content pixel of a marker's centre, so comparing it with `p` is direct. Squared distances through `QPoint::dotProduct` keep it in integers.

Only cursors the user can see should attract a click. `DocumentMarkers` returns the markers in use and shown, which is the right source, and `InZoomWindow` drops those outside the visible part of the image. The same list can hold the coldest and hottest points at indices 10 and 11. They are not the user's to remove, so anything at or above `kMaxCursors` is skipped. When two cursors are in reach, the nearer one wins.

The exact match stays first and stays as it is. It also counts a cursor that is in use while the cursors are switched off, and the double-click path then switches them on before removing it. Sending that case through a plain removal would quietly change the outcome, so I look for a nearby cursor only when no cursor stands on the clicked pixel itself.

For the nearby case I considered sending the double-click to the cursor's own content point instead of `p`. That relies on the conversion from image to content and back landing on the same pixel. If the picture is shown smaller than its 320 columns, several image pixels share one content pixel, and the toggle could add a cursor instead of removing one. `m_doc.removeCursor` takes the index the search has already found and marks the document modified when the cursor was in use, so I call it directly.

Another option is to loosen the toggle itself, so that double-clicks become tolerant too. I leave that alone: the document's rule is deliberately exact, and it belongs to another class. Keeping it exact also preserves a way to place two cursors side by side, because within the reach of a visible cursor the menu now offers removal only. At low magnification a neighbouring image pixel can fall inside the 6 content pixels, and there a double-click is the way to add. The comment above the decision says so, since the present one claims that the menu follows the double-click's rule throughout.

Little else has to change. The entry is still enabled only when `onPicture` holds, and neither search runs outside the picture or in report mode, so `beside` is -1 there and the entry stays a disabled "add". `SnapshotMarker` comes from `paint/snapshotpainter.h`, which I include directly because the file now names the type. The existing test that opens the menu twice at the same point and once at (-5, -5) should see the same entries, because the exact path is untouched.

A test should place a cursor, open the menu three content pixels from the point `ImageToDisplay` gives for it, and expect the remove text. After triggering the entry, that marker should be out of use and no other in use. It should also open the menu well beyond the reach and expect the add text, and repeat the near click with the cursors hidden and expect the add text there too. With two cursors in reach, only the nearer one should go.

@@ -1,5 +1,6 @@
 // The picture's context menu and the keyboard zoom: the commands that apply at a point of the
-// thermal picture, all carried out by the document's and the frame's existing commands.
+// thermal picture, all carried out by the document's and the frame's existing commands. The menu
+// takes a click close to a drawn measurement cursor as a click on that cursor.
 #include "view/vantoroview.h"
 
 #include "view/arraydisplay.h"
@@ -10,6 +11,7 @@
 #include "platform/stringids.h"
 #include "platform/stringtable.h"
 #include "document/vantorodoc.h"
+#include "paint/snapshotpainter.h"
 
 #include "core/constants.h"
 
@@ -31,6 +33,12 @@
     return nullptr;
 }
 
+// How far from a cursor's centre a right-click still means that cursor, in content pixels: the
+// hand's precision on the screen, whatever the zoom.
+constexpr int kCursorReach = 6;
+
+// Whether a measurement cursor stands on exactly this image pixel, shown or not: the one a
+// double-click there removes.
 bool userCursorAt(const CVantoroDoc& doc, QPoint pixel)
 {
     for (int i = 0; i < kMaxCursors; ++i) {
@@ -38,6 +46,25 @@
         if (m.inUse && m.x == pixel.x() && m.row == pixel.y()) return true;
     }
     return false;
+}
+
+// The index of the visible measurement cursor nearest to content point p, at most kCursorReach
+// away; -1 when there is none. The coldest and hottest points do not count: they are not the
+// user's to remove.
+int visibleCursorNear(const cArrayDisplay& display, QPoint p)
+{
+    int nearest = -1;
+    int best = kCursorReach * kCursorReach + 1;  // distances are compared squared
+    for (const SnapshotMarker& m : display.DocumentMarkers()) {
+        if (m.index >= kMaxCursors || !display.InZoomWindow(m.x, m.row)) continue;
+        const QPoint away = display.ImageToDisplay(m.x, m.row) - p;
+        const int distance = QPoint::dotProduct(away, away);
+        if (distance < best) {
+            best = distance;
+            nearest = m.index;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -81,11 +108,20 @@
     const QPoint pixel = display.ImagePixelAt(p);
     const bool onPicture = pixel.x() >= 0 && !m_reportMode;
 
-    // A double-click's own rule: the document removes the cursor there or places a new one.
-    const bool remove = onPicture && userCursorAt(m_doc, pixel);
+    // On a cursor's own pixel, and away from every visible cursor, a double-click's own rule:
+    // the document removes the cursor there or places a new one. Close beside a visible cursor
+    // the menu removes that cursor, where a double-click would place another next to it.
+    const bool exact = onPicture && userCursorAt(m_doc, pixel);
+    const int beside = onPicture && !exact ? visibleCursorNear(display, p) : -1;
+    const bool remove = exact || beside >= 0;
     QAction* cursor = menu->addAction(uiText(remove ? sid::RemoveCursorHere : sid::AddCursorHere));
     cursor->setEnabled(onPicture);
-    connect(cursor, &QAction::triggered, this, [&display, p] { display.OnLButtonDblClk(0, p); });
+    if (beside >= 0) {
+        connect(cursor, &QAction::triggered, this, [this, beside] { m_doc.removeCursor(beside); });
+    } else {
+        connect(cursor, &QAction::triggered, this,
+                [&display, p] { display.OnLButtonDblClk(0, p); });
+    }
 
     menu->addSeparator();
     for (int command : {cmd::HotColdCursors, cmd::AreaSelect, cmd::EditCopy})
